New Cab, Add Files, Compress Files, Exit, the four view styles and the three Tools commands have no shortcut keys, so keyboard users must open a menu each time. Give them default keys, shown in the menus and the file list's pop-up, and tell screen readers the key of each tool bar button that has one.

Users should be able to change or remove an item's key in the settings, as `Shortcuts/<item name>`, for example `Shortcuts/NewCab1`, with `none` for no key. An unreadable entry keeps the default. Two items must never end up sharing a working key.

The menu items here are built with `makeAction` and, apart from the view items, connected with `addCommand` or `addTool`. Neither step, as used for New Cab, Compress Files, Exit or the three Tools items, sets a `QKeySequence`. The captions carry mnemonics such as `&New Cab`, but a mnemonic helps only once the menu is open. The tool bar buttons get a hint, a tool tip and an accessible name, and nothing about a key.

Besides Sarnith Help with its F1, Delete Files is the exception, and it is a useful precedent. Its key works because the item is also added to `FListView`, not just to the pop-up. Qt matches an action's shortcut through the widgets the action belongs to, and a `QMenu` that hangs in no menu bar leads to no window. Add Files and Clear List are made only for `FPopup`, so setting a key on them would display it without making it act. Both therefore also have to be added to the main window.

I want each default to stand beside the item it belongs to, so a small helper, `giveKey`, wraps the existing calls. The defaults are Ctrl+N for New Cab, F9 for Compress Files, Ctrl+Q for Exit, Ctrl+1 to Ctrl+4 for the view styles in menu order, Ctrl+R, Ctrl+E and Ctrl+D for the three tools, and Insert for Add Files. Clear List gets no default, because a stray key press that empties the list is a poor trade. It still joins the window, so a key chosen by the user works there.

The helper also turns auto-repeat off. Many of these commands open a dialog, and a compression run lets pending events through while it works, so a held F9 should not queue a second request. Delete Files does not go through the helper by default, so its behaviour under a held key stays as it is.

For the user's own keys I read one text entry for each item through `settingText`, which already treats an absent and an empty entry alike. The item names are the object names the program already uses, so `Shortcuts/NewCab1` needs no second naming scheme. I expect the slash to be taken as an ordinary `QSettings` subgroup, but that should be confirmed against a real settings file.

`storedShortcut` has three outcomes, which is why it returns an optional `QKeySequence`. The word `none`, in any letter case, gives an empty sequence, meaning that the item is to have no key. A single known key gives that key. Anything else gives nothing, and the default stands. `QKeySequence::fromString` does not fail on nonsense; it yields an unknown key whose text is empty, so I test the text as well as the count. A chord of two key combinations is refused by the count.

Conflicts need a rule, because Qt reports a key shared by two active actions as ambiguous and then triggers neither. I considered settling each item as it is made, but then the result would depend on the order in which the menus are built, and a later default could collide with an earlier choice of the user. So the settling happens once, at the end of `buildMenus`, when every item exists. The user's keys are handed out first, in the order the items were made, and the remaining items then keep their present key only if nobody has taken it.

Take an entry `Shortcuts/CompressFiles1` with the value `Ctrl+N`. Under the present lines the entry is never read, and neither New Cab nor Compress Files has a key. Under the new lines Compress Files gets Ctrl+N in the first pass. New Cab has no entry, so the second pass finds its default Ctrl+N taken and clears it. Ctrl+N then runs one command, the one the user asked for.

A swap works too. With `Shortcuts/NewCab1` set to `Ctrl+Q` and `Shortcuts/Exit1` set to `Ctrl+N`, both entries are honoured, because the defaults are not looked at until the first pass is over. If both entries say `Ctrl+K`, New Cab is made first and gets it, and Exit falls back to Ctrl+Q. With `Shortcuts/NewCab1` set to `Foo`, the entry is ignored and New Cab keeps Ctrl+N.

The pop-up repeats the view items under names ending in 2, and choosing one only triggers its View menu counterpart. They should not have entries or claims of their own, so the settling leaves them out and they copy the counterpart's key afterwards. Because the copies belong to the pop-up alone, the key is displayed there and cannot become ambiguous. Get Info is hidden from the File menu, and an invisible action does not respond to a shortcut, so hidden items are left out as well. Otherwise such an item could claim a key that then does nothing.

The tool bar is built before the menus, so a button cannot learn its key while it is being made. Each row of the button table therefore names the menu item with the same command, the button keeps that name as a property, and the description is filled in after the keys are settled. With the defaults, the first button's accessible description becomes "Shortcut key: Ctrl+N". The web button names `MainPage1`, which has no key unless the user sets one, so its description stays empty.

I leave the `hint` property and the tool tip text alone. The window can switch tool tips on and off, and it probably restores them from that property, so adding the key to the hint would change text that other code relies on. The menus already show the keys to sighted users.

Tests should pin the defaults through `action()`, for instance F9 on `CompressFiles1` and Ctrl+3 on both `List1` and `List2`. They should cover an override, `none`, an unreadable entry, two entries with the same key, and a user key that displaces a default. Sending Insert to the shown window should reach Add Files, since that covers the extra `addAction`. What still has to be checked is whether the rest of the main window sets up shortcuts outside its menu items, because the settling compares only these items with one another.

@@ -1,5 +1,5 @@
-// The main window's tool bar and menus, and the one place where the tools'
-// commands are connected.
+// The main window's tool bar and menus, the menu items' shortcut keys, and the
+// one place where the tools' commands are connected.
 
 #include "sarnith/MainWindow.h"
 
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,109 @@
 #include <QToolButton>
 
 namespace sarnith {
+
+namespace {
+
+// The settings hold the user's own keys in one entry for each menu item, under
+// the item's name: "Shortcuts/NewCab1" with the value "Ctrl+K".
+constexpr char kShortcutEntries[] = "Shortcuts/";
+// The value for an item that is to have no key.
+constexpr char kNoShortcut[] = "none";
+
+// Gives a menu item its key. Held down, the key runs the command only once.
+QAction *giveKey(QAction *item, const QKeySequence &key)
+{
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+    return item;
+}
+
+// The key the user chose for a menu item; an empty one when it is to have
+// none. Nothing without an entry, or when the entry is not one known key.
+std::optional<QKeySequence> storedShortcut(const QString &itemName)
+{
+    const QString text = settingText(QLatin1String(kShortcutEntries) + itemName, QString()).trimmed();
+    if (text.compare(QLatin1String(kNoShortcut), Qt::CaseInsensitive) == 0)
+        return QKeySequence();
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // A key Qt does not know is counted like any other, but has no text.
+    if (key.count() != 1 || key.toString(QKeySequence::PortableText).isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Whether the name is that of a pop-up view item, which only invokes the View
+// menu's item of the same name ending in 1.
+bool isPopupViewItem(const QString &itemName)
+{
+    return itemName.endsWith(QLatin1Char('2'));
+}
+
+// The items that can have a key of their own, in the order they were made.
+// A hidden item is left out: its key would be taken and do nothing.
+QList<QAction *> shortcutItems(const MainWindow &window)
+{
+    QList<QAction *> items;
+    const QList<QAction *> all = window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *item : all) {
+        const QString name = item->objectName();
+        if (!item->isSeparator() && item->isVisible() && !name.isEmpty() && !isPopupViewItem(name))
+            items.append(item);
+    }
+    return items;
+}
+
+// Puts the user's keys in place of the defaults the items were made with. No
+// two items keep the same key, as Qt would then run neither: a key of the
+// user's goes before a default, and among equals the item made first has it.
+void settleShortcuts(const MainWindow &window)
+{
+    QList<QKeySequence> taken;
+    QList<QAction *> withDefault;
+    const QList<QAction *> items = shortcutItems(window);
+    for (QAction *item : items) {
+        const std::optional<QKeySequence> chosen = storedShortcut(item->objectName());
+        if (!chosen || taken.contains(*chosen)) {
+            withDefault.append(item);
+            continue;
+        }
+        giveKey(item, *chosen);
+        if (!chosen->isEmpty())
+            taken.append(*chosen);
+    }
+    for (QAction *item : withDefault) {
+        const QKeySequence key = item->shortcut();
+        if (key.isEmpty())
+            continue;
+        if (taken.contains(key))
+            item->setShortcut(QKeySequence());
+        else
+            taken.append(key);
+    }
+}
+
+// Shows the settled keys where they are not the item's own: on the pop-up's
+// view items, and in what a screen reader says of the tool bar's buttons.
+void showShortcuts(const MainWindow &window)
+{
+    // These items are in the pop-up alone, so the key is shown there but acts
+    // only through the View menu's item.
+    const QList<QAction *> popupItems = window.popupMenu()->actions();
+    for (QAction *item : popupItems) {
+        const QString name = item->objectName();
+        if (isPopupViewItem(name))
+            item->setShortcut(window.action(name.chopped(1) + QLatin1Char('1'))->shortcut());
+    }
+    const QList<QToolButton *> buttons = window.toolButtons();
+    for (QToolButton *button : buttons) {
+        const QAction *item = window.action(button->property("menuItem").toString());
+        const QString key = item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+        if (!key.isEmpty())
+            button->setAccessibleDescription(QStringLiteral("Shortcut key: %1").arg(key));
+    }
+}
+
+} // namespace
 
 // The commands that open the tools' dialogs. The tool bar button and the
 // menu item of a tool share its command and stay disabled while it has none.
@@ -83,19 +187,21 @@
     struct Button {
         const char *hint;
         const char *icon;
+        const char *menuItem; // the item with the same command, whose key is the button's too
         std::function<void()> command; // none: the button stays disabled
         bool separatorAfter = false;
     };
     const Button buttons[] = {
-        {"Create new cab", "new", [this] { newCab(); }, true},
-        {"Add Files to cab", "add", [this] { addFiles(); }},
-        {"Compress Files", "compress", [this] { compressFiles(); }, true},
-        {"Encrypt / Decrypt", "encrypt", toolCommand(ToolCommand::EncryptDecrypt)},
-        {"Organise cab files", "organise", toolCommand(ToolCommand::OrganiseCabs)},
-        {"Distribution Wizard", "wizard", toolCommand(ToolCommand::DistributionWizard), true},
-        {"Visit Vantrel on the web", "web", [this] { FServices.openUrl(WebLinks::page(WebLinks::Page::Main)); }},
-        {"Get help", "help", [this] { showHelpTopics(); }, true},
-        {"Exit", "exit", [this] { exitProgram(); }},
+        {"Create new cab", "new", "NewCab1", [this] { newCab(); }, true},
+        {"Add Files to cab", "add", "AddFiles1", [this] { addFiles(); }},
+        {"Compress Files", "compress", "CompressFiles1", [this] { compressFiles(); }, true},
+        {"Encrypt / Decrypt", "encrypt", "EncryptDecrypt1", toolCommand(ToolCommand::EncryptDecrypt)},
+        {"Organise cab files", "organise", "OrganiseCabs1", toolCommand(ToolCommand::OrganiseCabs)},
+        {"Distribution Wizard", "wizard", "DistributionWizard1", toolCommand(ToolCommand::DistributionWizard), true},
+        {"Visit Vantrel on the web", "web", "MainPage1",
+         [this] { FServices.openUrl(WebLinks::page(WebLinks::Page::Main)); }},
+        {"Get help", "help", "SarnithHelp1", [this] { showHelpTopics(); }, true},
+        {"Exit", "exit", "Exit1", [this] { exitProgram(); }},
     };
     int number = 1;
     int bevel = 2;
@@ -111,6 +217,7 @@
         button->setProperty("hint", hint);
         button->setToolTip(hint);
         button->setAccessibleName(hint);
+        button->setProperty("menuItem", QString::fromLatin1(entry.menuItem));
         button->setEnabled(bool(entry.command));
         if (entry.command) {
             const auto command = entry.command;
@@ -200,6 +307,9 @@
     buildToolsMenu(bar);
     buildHelpMenu(bar);
     buildPopupMenu(viewToggles);
+    // Only now are all the items there whose keys could be the same.
+    settleShortcuts(*this);
+    showShortcuts(*this);
     setViewStyle(FileListView::ViewStyle::Details);
 }
 
@@ -207,15 +317,18 @@
 {
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    addCommand(makeAction(QStringLiteral("NewCab1"), QStringLiteral("&New Cab"), file), [this] { newCab(); });
+    giveKey(addCommand(makeAction(QStringLiteral("NewCab1"), QStringLiteral("&New Cab"), file), [this] { newCab(); }),
+            QStringLiteral("Ctrl+N"));
     // Opens the cabinet information dialog; hidden from the menu.
     addTool(makeAction(QStringLiteral("GetInfo1"), QStringLiteral("&Get Info"), file), ToolCommand::GetInfo)
         ->setVisible(false);
     addSeparator(file, QStringLiteral("N1"))->setVisible(false);
-    addCommand(makeAction(QStringLiteral("CompressFiles1"), QStringLiteral("&Compress Files"), file),
-               [this] { compressFiles(); });
+    giveKey(addCommand(makeAction(QStringLiteral("CompressFiles1"), QStringLiteral("&Compress Files"), file),
+                       [this] { compressFiles(); }),
+            QStringLiteral("F9"));
     addSeparator(file, QStringLiteral("N2"));
-    addCommand(makeAction(QStringLiteral("Exit1"), QStringLiteral("E&xit"), file), [this] { exitProgram(); });
+    giveKey(addCommand(makeAction(QStringLiteral("Exit1"), QStringLiteral("E&xit"), file), [this] { exitProgram(); }),
+            QStringLiteral("Ctrl+Q"));
 }
 
 QList<QAction *> MainWindow::buildViewMenu(QMenuBar *bar)
@@ -228,9 +341,12 @@
     addSeparator(view, QStringLiteral("N3"));
 
     FViewGroup = addStyleItems(view, QLatin1Char('1'));
-    for (int style = 0; style < 4; ++style)
-        connect(FViewGroup->actions().at(style), &QAction::triggered, this,
+    // Ctrl+1 to Ctrl+4, in the menu's order.
+    for (int style = 0; style < 4; ++style) {
+        QAction *item = giveKey(FViewGroup->actions().at(style), QStringLiteral("Ctrl+%1").arg(style + 1));
+        connect(item, &QAction::triggered, this,
                 [this, style] { setViewStyle(FileListView::ViewStyle(style)); });
+    }
     return viewToggles;
 }
 
@@ -238,13 +354,16 @@
 {
     QMenu *tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
-    addTool(makeAction(QStringLiteral("OrganiseCabs1"), QStringLiteral("&Organise Cabs"), tools),
-            ToolCommand::OrganiseCabs);
-    addTool(makeAction(QStringLiteral("EncryptDecrypt1"), QStringLiteral("Encrypt / &Decrypt"), tools),
-            ToolCommand::EncryptDecrypt);
+    giveKey(addTool(makeAction(QStringLiteral("OrganiseCabs1"), QStringLiteral("&Organise Cabs"), tools),
+                    ToolCommand::OrganiseCabs),
+            QStringLiteral("Ctrl+R"));
+    giveKey(addTool(makeAction(QStringLiteral("EncryptDecrypt1"), QStringLiteral("Encrypt / &Decrypt"), tools),
+                    ToolCommand::EncryptDecrypt),
+            QStringLiteral("Ctrl+E"));
     addSeparator(tools, QStringLiteral("N4"));
-    addTool(makeAction(QStringLiteral("DistributionWizard1"), QStringLiteral("Distribution &Wizard"), tools),
-            ToolCommand::DistributionWizard);
+    giveKey(addTool(makeAction(QStringLiteral("DistributionWizard1"), QStringLiteral("Distribution &Wizard"), tools),
+                    ToolCommand::DistributionWizard),
+            QStringLiteral("Ctrl+D"));
 }
 
 void MainWindow::buildHelpMenu(QMenuBar *bar)
@@ -291,7 +410,11 @@
     // The file list's pop-up menu; its view items only invoke the View menu's.
     FPopup = new QMenu(this);
     FPopup->setObjectName(QStringLiteral("PopupMenu1"));
-    addCommand(makeAction(QStringLiteral("AddFiles1"), QStringLiteral("&Add Files"), FPopup), [this] { addFiles(); });
+    // A key of an item that is in the pop-up alone does not act, so the window
+    // has Add Files and Clear List as actions of its own too.
+    QAction *addItem = addCommand(
+        makeAction(QStringLiteral("AddFiles1"), QStringLiteral("&Add Files"), FPopup), [this] { addFiles(); });
+    addAction(giveKey(addItem, QStringLiteral("Insert")));
     QAction *deleteItem = addCommand(
         makeAction(QStringLiteral("DeleteFiles1"), QStringLiteral("&Delete Files"), FPopup), [this] { deleteFiles(); });
     // The Delete key in the list does what the pop-up's Delete Files does.
@@ -299,8 +422,9 @@
     deleteItem->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     FListView->addAction(deleteItem);
     addSeparator(FPopup, QStringLiteral("N8"));
-    addCommand(makeAction(QStringLiteral("ClearList1"), QStringLiteral("&Clear List"), FPopup),
-               [this] { clearList(); });
+    // No key at first: one pressed by mistake would empty the list.
+    addAction(addCommand(makeAction(QStringLiteral("ClearList1"), QStringLiteral("&Clear List"), FPopup),
+                         [this] { clearList(); }));
     addSeparator(FPopup, QStringLiteral("N9"));
     const QList<QAction *> popupToggles = addViewToggles(FPopup, QLatin1Char('2'));
     for (int item = 0; item < 2; ++item)
